The Promotion table is meant to hold one row per client and product, but nothing in the save or lookup code copes with a pair that already has several. Saving then updates only one of the rows and leaves the stale ones behind, and a lookup may return any of them, so a user can be shown an old message after a newer one was stored. When several rows match, lookups should consistently use the one with the lowest ID. Saving over an existing message should leave just that row, holding the new text. If this fails, it should raise the usual database error and, where the connection can start a transaction, keep the old rows.

LookUp selects from Promotion by clientid and productid without an ORDER BY, and FindId takes whichever row comes back first. Its comment admits that several rows may match and that only the first one returned is used. SQL gives no promise about which row that is. Save then runs UPDATE with WHERE ID = ?, so it changes exactly the row that FindId happened to pick and leaves any other row for the same pair untouched.

The header describes the table as one row for each client and product, so a second row is a broken state. The code can probably still reach it, because Save looks for the row in one statement and inserts in another. Two connections that both find nothing can both insert, unless the schema has a unique constraint, which still has to be checked. Once a pair has two rows, no later Save repairs it.

Take client "acme" and product "desk" with row 4 holding "spring" and row 9 holding "winter", and save "summer". Under the present lines, FindId may yield 4 or 9. If it yields 4, the UPDATE leaves row 9 with "winter", and a later lookup of promotext with a different column list is free to start with row 9 and return the stale text. Under the new lines, the lookup yields 4, row 4 gets "summer", and row 9 is deleted. With only row 4 present, the result is the same as today: row 4 is updated and keeps its ID.

The first part of the solution is ORDER BY ID in LookUp. That function takes the column list as a parameter, so the ordering applies to any column read through it, and an ID lookup and a text lookup agree on the row. I choose the lowest ID because it is stable: a row inserted later normally gets a higher ID and does not displace the row that earlier saves were updating. Choosing the highest would make the surviving ID depend on the most recent accident.

The second part is a DELETE for the same client and product where the ID differs from the kept one, run after the UPDATE. An alternative is to update all matching rows by clientid and productid, which would make the texts agree but leave the surplus rows in place. Deleting everything and inserting afresh would give one row too, but it would change the ID on every save, and the existing test expects FindId to return the same ID after a second save. Keeping the UPDATE by ID preserves that.

The UPDATE and the DELETE should succeed or fail together, so I put them in a small scoped transaction that rolls back unless it is committed. It starts after the lookup rather than before it. If the diary is SQLite, which is probable for a file database, a transaction that begins with a read and then upgrades to a write can fail at once when another connection is writing. Starting with the UPDATE avoids that new failure. The INSERT path is a single statement and needs no such wrapper.

QSqlDatabase::transaction() returns false when the driver has no transactions, and on SQLite also when the connection is already inside one. I do not treat that as an error, because saves that work today would begin to fail. The two statements then run without a transaction of their own, and any outer one stays in the caller's hands. The order of the statements matters here: if the DELETE fails after the UPDATE, the kept row already has the new text, and the ordered lookup still reads that row. The save nevertheless throws, so the failure is reported.

A failed commit has to throw CDatabaseError like any other refusal, but Failure currently accepts a QSqlQuery, and a commit error belongs to the QSqlDatabase. I therefore let Failure take the QSqlError itself, and Run passes query.lastError(), so the text for a failing query is unchanged. The DELETE and the commit both use the action word "updated", because to the user they are part of updating the message, and the word is already used for translation. The error is read before the rollback runs, since the destructor acts only once the exception is unwinding.

A test should insert two rows for one pair directly, save a new text, and check that one row remains, with the lower ID and the new text. It should also include a row for another product of the same client and check that it survives, which pins the productid condition of the DELETE. Another case can call Save inside an open transaction on the same connection and confirm that a rollback by the caller still undoes it. A trigger that refuses the DELETE would show that the old text is kept and CDatabaseError is thrown.

@@ -12,31 +12,72 @@
 
 // Builds the text of the CDatabaseError, joining the translated action word with the driver's
 // error text.
-QString Failure(const QString& action, const QSqlQuery& query) {
+QString Failure(const QString& action, const QSqlError& error) {
     return QCoreApplication::translate("Diary",
                                        "The promotion message could not be %1 in the diary:\n%2")
-        .arg(action, query.lastError().text());
+        .arg(action, error.text());
 }
 
 // Each statement in this file goes through Run, so a failing exec always throws instead of
 // returning quietly.
 void Run(QSqlQuery& query, const QString& action) {
     if (!query.exec())
-        throw CDatabaseError(Failure(action, query));
+        throw CDatabaseError(Failure(action, query.lastError()));
 }
 
 // Only the column list is spliced into the SQL text, and the callers here pass fixed column names;
-// the client and product ids are bound.
+// the client and product ids are bound. The lowest ID comes first, so that lookups of different
+// columns agree on the row when several match.
 QSqlQuery LookUp(const QSqlDatabase& database, const QString& columns, const QString& clientId,
                  const QString& productId) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT %1 FROM Promotion WHERE clientid = ? AND productid = ?")
-                      .arg(columns));
+    query.prepare(
+        QStringLiteral("SELECT %1 FROM Promotion WHERE clientid = ? AND productid = ? ORDER BY ID")
+            .arg(columns));
     query.addBindValue(clientId);
     query.addBindValue(productId);
     Run(query, QCoreApplication::translate("Diary", "read"));
     return query;
 }
+
+// Deletes the rows of the client and product other than the one with the given ID. Usually there
+// are none, and the statement then changes nothing.
+void RemoveOthers(const QSqlDatabase& database, const QString& clientId, const QString& productId,
+                  qint64 keptId) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "DELETE FROM Promotion WHERE clientid = ? AND productid = ? AND ID <> ?"));
+    query.addBindValue(clientId);
+    query.addBindValue(productId);
+    query.addBindValue(keptId);
+    Run(query, QCoreApplication::translate("Diary", "updated"));
+}
+
+// Holds the statements of one update together: without a Commit they are rolled back. When the
+// connection cannot begin a transaction, because the driver has none or the caller already began
+// one, the statements run without a transaction of their own.
+class CUpdateTransaction {
+public:
+    explicit CUpdateTransaction(const QSqlDatabase& database)
+        : m_database(database), m_open(m_database.transaction()) {}
+    ~CUpdateTransaction() {
+        if (m_open)
+            m_database.rollback();
+    }
+    CUpdateTransaction(const CUpdateTransaction&) = delete;
+    CUpdateTransaction& operator=(const CUpdateTransaction&) = delete;
+
+    void Commit() {
+        if (m_open && !m_database.commit())
+            throw CDatabaseError(Failure(QCoreApplication::translate("Diary", "updated"),
+                                         m_database.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 std::optional<qint64> CPromotionTable::FindId(const QString& clientId,
                                               const QString& productId) const {
     QSqlQuery query = LookUp(m_database, QStringLiteral("ID"), clientId, productId);
-    // No row for the pair gives nothing; if several rows match, only the first one returned is
+    // No row for the pair gives nothing; if several rows match, the one with the lowest ID is
     // used.
     if (!query.next())
         return std::nullopt;
@@ -65,10 +106,15 @@
     QSqlQuery query(m_database);
     // The lookup runs as its own statement first and can throw before anything is written.
     if (const std::optional<qint64> id = FindId(clientId, productId)) {
+        // The update comes before the removal, so that even without a transaction the row that
+        // lookups use has the new text by the time the others go.
+        CUpdateTransaction transaction(m_database);
         query.prepare(QStringLiteral("UPDATE Promotion SET promotext = ? WHERE ID = ?"));
         query.addBindValue(text);
         query.addBindValue(*id);
         Run(query, QCoreApplication::translate("Diary", "updated"));
+        RemoveOthers(m_database, clientId, productId, *id);
+        transaction.Commit();
         return;
     }
     // No row matched, so a new one is inserted with only these three values; this statement does
